The trend chart benchmark says nothing about a live session. It never measures what the chart spends when one more beacon arrives, although that work repeats throughout a pass. The pan figure is also incomplete, because it times only the range change and not the rendering that a redraw figure includes. Please report the cost of an arriving beacon at both record counts, as bars and as a line, with all records in view and with a view that follows the newest ones. The pan line should report its time with rendering too. Keep the redraw measurement as it is.

The benchmark puts one kind of chart work under the clock properly: `redraws` calls `DrawTrend`, takes a time, renders the chart into `img`, and takes a second time. The pan measurement at the end of `main` has its own loop, and that loop stops the clock as soon as `setVisibleRange` returns. The line it prints is therefore not comparable with the redraw figures. If the chart leaves any of its work until it is painted, the pan figure misses that work completely.

The larger gap is the live session. `TrendChart` has `recordsAdded()`, which takes up records that arrived at the end of the batch. It keeps all records in view when all were in view, and otherwise moves a view that showed the newest record along with them. The session in `main` is filled once with `fillSession(session, count)` and does not grow afterwards, so nothing here exercises that path. With a million records in view it is probably the case that hurts most, because the work may recur for each beacon.

Both needs come down to the same timing procedure with a different call in the middle. I turn the body of `redraws` into a template, `timeSteps`, which takes two callables. `prepare` receives the round number and runs before the timer starts. `step` is the change to the chart that is being timed, and the render follows it as it does today. `redraws` then becomes a short caller of `timeSteps`.

The obvious alternative is to copy the pan loop for the live case and add a `QPainter` to both copies. That would leave three hand-written loops that have to agree on where the clock starts and stops, and the pan loop has already drifted from `redraws` on exactly that point. Passing a single callable would be simpler than passing two, but then the live figure would include generating a beacon and storing it. With `prepare` kept separate, the figure covers only the chart.

For `redraws` the order of events stays the same. The parameter still starts from `chart.parameter()` and still advances modulo 16 before the timer starts, and only `DrawTrend` and the render are timed. If the chart shows parameter 3, the first timed draw is parameter 4 under the present lines and under the new ones. The call now goes through a lambda, which costs nothing measurable next to a chart redraw.

The live case needs beacons numbered past `count`, and `fillSession` can only write records 1 to `count`. I generalise it into `appendRecords(session, first, last, count)`. `count` still sets the scale of `t`, so the initial fill calls it with 1, `count`, `count` and produces the same records as before. A live beacon simply continues the same curves with `t` slightly above 1. Passing the grown total as `count` instead would change the slope of the swings with every beacon, for no benefit.

The pan keeps its two positions. At 1,000,000 records `from` is 0.5 in even rounds and 250000.5 in odd rounds, so the view switches between records 1 to 500000 and records 250001 to 750000. Today only the median time of `setVisibleRange` is printed for that. The new line prints the same figure first and then the median including the render, so the old number can still be compared with earlier output. Anything that parses the line must accept the extra text at its end.

The live block runs for bars and for the line, each with two views. The first view comes from `showAllRecords()`. The second covers the newest 500 records, from `last - liveView + 0.5` to `last + 0.5`, which puts exactly 500 record centres inside it. Take 100,000 records and 21 rounds. The first pass over all records appends 21 beacons and ends with `last` at 100021. The following view then opens on records 99522 to 100021, and after its own 21 beacons it should show 99543 to 100042. Today neither situation produces any output.

The order inside that block matters. `DrawTrend` comes before the view is chosen, because the session has grown since the previous draw and I do not want to depend on what a draw does to the view in that case. The live block also has to come last for each record count. The heap and per-record figures divide by `count`, and the pan positions are derived from it, so the session must not outgrow `count` before those figures are taken.

Each live line also prints how many records are in view, the last visible record and the session's record count. A fast time would mean little if the chart had ignored the new beacon or had failed to move its view. In the example above, the following view should report 500 records up to 100042 of 100042. If the last visible record lags behind, the timing on that line should not be trusted.

I set no pass mark for the live step or the pan. The existing `target` is written for a redraw with another parameter, and applying it to one beacon would invent a requirement that nobody has stated. The live line does print the maximum beside the medians, since a single slow step is what a user would notice during a pass. One point still has to be checked in the chart itself: whether `recordsAdded()` and `setVisibleRange()` redraw immediately or queue the work. If they queue it until the event loop runs, even the figure with render would miss some of it.

The benchmark itself needs no test beyond a run at both record counts with a small number of rounds. A chart test could usefully pin down the behaviour that the live figures rely on. After one appended beacon and a call to `recordsAdded()`, a view of all records should still contain all of them. A 500-record view at the end should still hold 500 and finish at the new last record. The redraw rows should keep their format and their verdicts against the target.

@@ -1,6 +1,7 @@
 // Trend chart benchmark: redrawing the chart for another parameter (fill plus render into an
 // offscreen image at the window's chart size) at 100,000 and 1,000,000 records, as bars and as
-// a line, and the heap the chart holds per record.
+// a line, the heap the chart holds per record, and what a pan step and a beacon coming in live
+// cost, each with its render.
 //   savrel3-bench-chart [rounds]      (run with QT_QPA_PLATFORM=offscreen)
 
 #include "chartfixture.h"
@@ -34,10 +35,12 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void fillSession(TelemetrySession& session, int count) {
+// Appends records first..last of a session whose slow swings are spread over `count` records;
+// `last` may lie past `count`.
+void appendRecords(TelemetrySession& session, int first, int last, int count) {
     // Every beacon with a time stamp of its own, as the recorder writes them, and every
     // parameter moving: slow swings, noise and the odd spike.
-    for (int k = 1; k <= count; ++k) {
+    for (int k = first; k <= last; ++k) {
         const double t = static_cast<double>(k) / count;
         FixtureBeacon b;
         for (int i = 0; i < 16; ++i) {
@@ -57,16 +60,17 @@
     double totalMax;
 };
 
-// Redraws for parameters 0..15 in turn (never the one just drawn), rendering each into img.
-Timing redraws(TrendChart& chart, QImage& img, bool bars, int rounds) {
+// Times `step`, one change of the chart, alone and with the render into img that follows it.
+// `prepare` is given the round and runs before that round's clock starts.
+template <class Prepare, class Step>
+Timing timeSteps(TrendChart& chart, QImage& img, int rounds, Prepare prepare, Step step) {
     std::vector<double> draw;
     std::vector<double> total;
-    int parameter = chart.parameter();
     for (int r = 0; r < rounds; ++r) {
-        parameter = (parameter + 1) % 16;
+        prepare(r);
         QElapsedTimer timer;
         timer.start();
-        chart.DrawTrend(parameter, bars);
+        step();
         const double drawn = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         QPainter painter(&img);
         chart.render(&painter);
@@ -76,6 +80,14 @@
         total.push_back(rendered);
     }
     return {median(draw), median(total), *std::max_element(total.begin(), total.end())};
+}
+
+// Redraws for parameters 0..15 in turn (never the one just drawn), rendering each into img.
+Timing redraws(TrendChart& chart, QImage& img, bool bars, int rounds) {
+    int parameter = chart.parameter();
+    return timeSteps(
+        chart, img, rounds, [&](int) { parameter = (parameter + 1) % 16; },
+        [&] { chart.DrawTrend(parameter, bars); });
 }
 } // namespace
 
@@ -88,7 +100,7 @@
                 "fill+render ms", "max ms", "target");
     for (const int count : {100000, 1000000}) {
         TelemetrySession session;
-        fillSession(session, count);
+        appendRecords(session, 1, count, count);
         const double target = count <= 100000 ? 30.0 : 100.0;
 
         const qreal ratio = app.devicePixelRatio();
@@ -117,16 +129,42 @@
                     static_cast<long long>(chart->drawnPoints().size()), count);
 
         // A pan step through half the batch: what a drag costs per mouse move.
-        std::vector<double> pans;
         chart->DrawTrend(3, true);
-        for (int r = 0; r < rounds; ++r) {
-            const double from = 0.5 + (r % 2) * count / 4.0;
-            QElapsedTimer timer;
-            timer.start();
-            chart->setVisibleRange(from, from + count / 2.0);
-            pans.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        double from = 0.5;
+        const Timing pan = timeSteps(
+            *chart, img, rounds, [&](int r) { from = 0.5 + (r % 2) * count / 4.0; },
+            [&] { chart->setVisibleRange(from, from + count / 2.0); });
+        std::printf("  pan step over %d records in view: %.2f ms, with render %.2f ms\n",
+                    count / 2, pan.drawMedian, pan.totalMedian);
+
+        // A live session: each step one beacon has come in and the chart takes it up, with all
+        // records in view and with only the newest, a view that moves on with them. This comes
+        // last because the session grows past `count`.
+        constexpr int liveView = 500;
+        int last = count;
+        for (const bool bars : {true, false}) {
+            for (const bool all : {true, false}) {
+                chart->DrawTrend(3, bars);
+                if (all)
+                    chart->showAllRecords();
+                else
+                    chart->setVisibleRange(last - liveView + 0.5, last + 0.5);
+                const Timing live = timeSteps(
+                    *chart, img, rounds,
+                    [&](int) {
+                        ++last;
+                        appendRecords(session, last, last, count);
+                    },
+                    [&] { chart->recordsAdded(); });
+                // The view's end tells whether the chart really followed the new beacons.
+                const int lastInView = chart->lastVisibleRecord();
+                const int inView = lastInView - chart->firstVisibleRecord() + 1;
+                std::printf("  live step, %s, %d records in view up to %d of %d: %.2f ms, with "
+                            "render %.2f ms, max %.2f ms\n",
+                            bars ? "bars" : "line", inView, lastInView, last, live.drawMedian,
+                            live.totalMedian, live.totalMax);
+            }
         }
-        std::printf("  pan step over %d records in view: %.2f ms\n", count / 2, median(pans));
     }
     return 0;
 }
